Strips and particles keep their full colour right up to the camera's near plane, which then cuts them off with a hard edge. A particle drifting into the camera covers much of the view and then vanishes from one frame to the next. Lines and trails that pass the camera end in the same abrupt cut. Please make strips fade out smoothly as they get close to the near plane, in both alpha and additive batches. Particles should fade over a longer distance than lines and trails. Strips further away must look as they do now.

The fragment shader scales a strip's alpha by `edge`, which depends only on `vUv` and `uSoftDisc`, and then applies fog, which depends on the distance between `vWorld` and `uCamera`. Fog only takes colour away as a point gets further off. Nothing in these lines reacts to a point being very close, so a fragment just beyond the near plane is drawn as strongly as one in the middle of the scene. The next bit of the triangle, just in front of that plane, is clipped and does not appear at all.

That step is most visible on particles. A quad that faces the camera grows on screen as it approaches, so it is at its largest exactly when the near plane removes it. A line or trail is thin and covers less, but its end is still a straight cut. The missing piece is a ramp that has already brought the strip to zero when it reaches the near plane.

I scale alpha, directly after `edge`. One factor there serves both blend modes. For alpha batches, `GL_SRC_ALPHA` weights the colour by it. For additive batches, the shader already multiplies `c.rgb` by `c.a`, which is needed because `GL_ONE, GL_ONE` ignores alpha. If I scaled the colour instead, an alpha strip would turn black near the camera rather than transparent.

The ramp has to follow the view depth. `distance(vWorld, uCamera)` is already at hand, but the near plane is flat, so its corners are further from the camera than its centre. A ramp over distance would therefore still leave some alpha at the corners, and the cut would remain there. With a perspective projection, `gl_Position.w` is the depth in front of the camera, so the vertex shader can pass it on as `vViewDepth` at no real cost. The camera has a vertical field of view, so the projection is almost certainly perspective. It is still worth checking that `viewProjection` is built from the same `nearClip` that I read here.

The range comes from `frame.camera`, which `RenderFrame` already carries, so no other file has to change. The fade starts at `nearClip` and ends a fixed length beyond it. I use 1 unit for particles and 0.25 for other strips, because a particle needs more room to disappear gently, while a line that fades over a full unit would look shortened. `softDisc` marks the particle batches, so it can choose between the two lengths. The range then becomes a third uniform that changes between batches, and the file comment that speaks of two has to say so.

Fixed lengths alone would be wrong for a camera with a very short depth range, where 1 unit could be half of what it sees. I cap the length at a tenth of the depth between the two clip planes. With the default planes at 0.1 and 500, the cap is about 50 units and has no effect. With planes at 0.1 and 2.1, it is 0.2, so both kinds of batch fade between 0.1 and 0.3.

Take a particle whose centre has alpha 0.8, at depth 0.35 with the default planes. At its centre `edge` is 1, so today `c.a` stays 0.8. With the fade, the range is 0.1 to 1.1, the factor is 0.25, and `c.a` becomes 0.2. If the batch is additive and there is no fog at that point, its colour is multiplied by 0.2 instead of 0.8. At depth 1.1 or more the factor is 1, and the result is the same as now.

A line at the same depth of 0.35 has a range of 0.1 to 0.35, so it is just at full strength and looks as it does today. At depth 0.225 it keeps half its alpha. This means a line that deliberately starts very close to the camera loses some strength over its first quarter unit, which is the behaviour wanted here.

If the two clip planes were equal, the range would have no length. The fog line already guards its own division with a floor of 1e-3, and the near ramp can use the same form. I prefer that to `smoothstep`, whose result is undefined when its two edges are equal. A linear ramp is enough for something that passes this quickly.

A rendering test should place a particle at depth 0.6 under the default planes and expect half its usual contribution, once in an alpha batch and once in an additive one. A second case should put a line at that depth and expect no change, which pins down the two lengths. A third should use a short depth range to cover the cap. Since strips do not write depth, a faded one does not hide another strip drawn after it, so the draw order needs no attention.

@@ -1,11 +1,13 @@
 /*
  * Draws the frame's strip triangles from one vertex buffer with one shader, changing only the
- * blend function and two uniforms between batches. Init has to succeed first: it builds the
+ * blend function and three uniforms between batches. Close to the camera a strip fades out, so that
+ * the near plane has nothing visible left to cut. Init has to succeed first: it builds the
  * program and records the vertex layout in the VAO. Draw then uploads the frame's vertices, issues
  * one draw call per non-empty batch, and turns blending off and depth writes back on.
  */
 #include "host/render/detail/strip_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace host::detail {
@@ -18,11 +20,14 @@
 out vec4 vColor;
 out vec2 vUv;
 out vec3 vWorld;
+out float vViewDepth;
 void main() {
   vColor = aColor;
   vUv = aUv;
   vWorld = aPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  // With a perspective projection, w is the depth in front of the camera.
+  vViewDepth = gl_Position.w;
 }
 )";
 
@@ -30,9 +35,16 @@
 // 0 or 1 gives none. Fog takes alpha strips to the fog colour but additive ones to black, as
 // adding the fog colour would brighten what lies behind. With fog from 50 to 150, a point 100 away
 // gets 0.5; the 1e-3 floor avoids a division by zero when both ends are equal.
+//
+// The near fade scales alpha, which both blend modes take into account. It goes by view depth and
+// not by the distance to the camera: the near plane is flat, so its corners are further away than
+// its centre, and a fade by distance would leave a visible cut there. With uNearFade from 0.1 to
+// 1.1, a point at depth 0.6 keeps half its alpha. Its 1e-3 floor is there for the same reason.
 const char* kFragment = ORBIT_GLSL_HEADER R"(in vec4 vColor;
 in vec2 vUv;
 in vec3 vWorld;
+in float vViewDepth;
+uniform vec2 uNearFade;
 uniform int uSoftDisc;
 uniform int uAdditive;
 uniform vec3 uCamera;
@@ -45,12 +57,30 @@
   float edge = uSoftDisc == 1 ? 1.0 - smoothstep(0.55, 1.0, length(vUv * 2.0 - 1.0))
                               : 1.0 - smoothstep(0.7, 1.0, abs(vUv.y * 2.0 - 1.0));
   c.a *= edge;
+  // Nothing left at the near plane, full strength from the end of the range on.
+  c.a *= clamp((vViewDepth - uNearFade.x) / max(uNearFade.y - uNearFade.x, 1e-3), 0.0, 1.0);
   float fog = clamp((distance(vWorld, uCamera) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
   if (uAdditive == 1) c.rgb *= c.a * (1.0 - fog);
   else c.rgb = mix(c.rgb, uFogColor, fog);
   outColor = c;
 }
 )";
+
+// How far beyond the near plane the fade ends, in world units. A particle close to the camera
+// covers much of the view, so it gets more room to disappear than a thin line or trail, which
+// would look shortened.
+constexpr float kParticleFadeLength = 1.0f;
+constexpr float kStripFadeLength = 0.25f;
+// The fade takes at most this share of the depth between the clip planes, so that a camera with a
+// short range still shows its strips in full over most of it.
+constexpr float kMaxFadeShare = 0.1f;
+
+// The view depths where a batch is fully faded (x) and where it reaches full strength (y).
+Vec2 NearFadeRange(const CameraView& camera, bool softDisc) {
+  const float wanted = softDisc ? kParticleFadeLength : kStripFadeLength;
+  const float allowed = (camera.farClip - camera.nearClip) * kMaxFadeShare;
+  return Vec2(camera.nearClip, camera.nearClip + std::min(wanted, allowed));
+}
 
 }  // namespace
 
@@ -87,6 +117,10 @@
   SetUniform(program_.Uniform("uFog"), Vec2(frame.environment.fogStart, frame.environment.fogEnd));
   const GLint softDisc = program_.Uniform("uSoftDisc");
   const GLint additive = program_.Uniform("uAdditive");
+  const GLint nearFade = program_.Uniform("uNearFade");
+  // The ranges depend on the camera alone, so each is worked out once for the frame.
+  const Vec2 particleFade = NearFadeRange(frame.camera, true);
+  const Vec2 stripFade = NearFadeRange(frame.camera, false);
   glEnable(GL_DEPTH_TEST);
   // Without depth writes, a strip cannot hide another one drawn after it.
   glDepthMask(GL_FALSE);
@@ -100,6 +134,7 @@
       glBlendFunc(GL_ONE, GL_ONE);
     else
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetUniform(nearFade, b.softDisc ? particleFade : stripFade);
     SetUniform(softDisc, b.softDisc ? 1 : 0);
     SetUniform(additive, b.additive ? 1 : 0);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
